The tests run their shared checks over five file generations and leave out .WKQ, although the reader recognises its beginning-of-file word. A mistake in how .WKQ cells are placed, decoded or cut short would go unnoticed.

Please give .WKQ the same coverage as .WQ1 for cell placement, label alignment, code page, numbers, formulas, the single sheet, short cell records and loading from a file. Loading from a file should be checked for every generation. Also check that one reader can load files of different generations in turn, and that a file whose first word names no format is read like the previous one.

The gap starts in kGenerations. It lists WQ1, WQ2, WB1, WB2 and WB3, and the tests that loop over it check only those five. The word table in BeginningOfFileWords already pairs 0x0A0B with qvWKQ, so the version is recognised, but recognising a version says nothing about where its cells land. The reader's interface gives .WKQ the cell layout of .WQ1: a format byte, a column word, then a row word.

That layout is easy to get wrong. An integer in column 2, row 300 with the format byte 0x0F starts with the bytes 0F 02 00 2C 01. Read as .WQ1, they give column 2 and row 300. Read as .WQ2, where the column word comes first, the same bytes give column 0x020F, which is 527, and row 0x2C00, which is 11264. A reader that forgot .WKQ in one of its version conditions would lose the cell in this way and still report the right version.

The cheapest broad remedy is a sixth row in kGenerations, with QLayout::WQ1, kBofWKQ and qvWKQ. QuattroWriter chooses bytes by layout and not by word, so no writer change is needed. Each test that walks the table then covers .WKQ with the expectations it already has for layouts other than QLayout::WB. The alternative is a separate set of .WKQ tests, but that would copy those expectations and let the two sets drift apart.

The new row makes one weakness in EachGenerationPlacesItsCells more relevant. The test asserts that at least three cells were seen, and then reads seen[3] for the DOS layouts, which have a fourth cell. If that fourth cell were lost, the test would index past the end of the vector instead of failing cleanly. I assert the exact count, three for QLayout::WB and four otherwise. I also check that the stored cell in column 258, row 3 shows 7.25, because so far only the event for that cell is compared.

A shared writer has a limit: if its idea of the layout were wrong, the generation loop would depend on that mistake. So I want one test that spells out the .WKQ bytes by hand, as the .WQ2 formula test just above it does for its own quirk. It runs the same three records under kBofWQ1 and kBofWKQ. The integer must show 4001 at row 300, column 2, the number 7.25 at row 3, column 258, and the label "Cost" at row 0, column 1, aligned right because its prefix is a double quote.

Next is the state that survives between loads. Version is documented as not being reset by Load, so a file whose beginning word names no format is read as the previous one. Comparing Version alone does not show that cells and texts really follow it. I load a named file of each generation first, then one that opens with 0x0017 in the same layout, and check the second file's contents.

The opposite case matters too. A reader that has just loaded a DOS file may next receive a Windows file, and neither the address layout nor the code page may carry over. The reader probably selects the DOS page once and keeps it, so a stale choice is a plausible mistake. Walking every ordered pair of the six generations costs 36 small cases and leaves no transition to guess about.

Both tests need the same sample, so I put it beside kGenerations as SampleFile, with ExpectSample to check it. The sample holds -5 at row 300, column 2, and a centred label made of "caf" and the byte 0x82. That byte is é in code page 437 and U+201A in the ANSI page, so one label tells the two decodings apart. Row 300 needs the high byte of the row word, so a wrongly read address also shows.

SampleFile takes the beginning word separately from the generation. This is what lets the unnamed case write 0x0017 while keeping the layout of g. The first file in that test also has the value 11 at row 7, column 4, which must be a hole after the second load. The base Load is described as emptying the store, so this pins that the unnamed file replaces the earlier contents and does not merge with them.

DosFilesHaveOneSheet now loops over the two layouts WQ1 and WQ2 and derives the word from the layout. That shape cannot express .WKQ, because .WKQ shares its layout with .WQ1. Looping over kGenerations and skipping QLayout::WB covers all three DOS generations, with the word taken from g.bof. The record numbers 0xCC, 0xCB and 0xCA must then be harmless in .WKQ as well, with one sheet captioned Sheet1.

ShortCellRecordsReportNoCell has the same limitation, since its table is keyed by layout and the word is computed from it. I key the table by the word and derive the layout instead, which makes room for six .WKQ rows. The least lengths stay as literals: 5, 7, 13, 5, 13 and 5, equal to the .WQ1 rows, because the address takes five bytes in both. Deriving them from the size of a written cell would be shorter, but a fixed number is an independent expectation.

For example, a .WKQ integer record has five address bytes and two value bytes. At length 6 the value is incomplete, so no cell may be reported. At length 7 there must be exactly one. Today that table has no row that would run these lengths under 0x0A0B. With the new rows both are checked, once with the record's own length shortened and once with the file ending early. The failure message now includes the beginning word, since .WQ1 and .WKQ failures would otherwise read alike.

LoadFromFileReadsRecordFiles writes only a .wb1 file. Opening by name is a separate path into the reader, and it should lead to the record loop for each of these generations. I run the same two cells, "Cost" and 950, for every generation and compare the version with g.version. The extension comes from g.name and is therefore upper case. I expect the reader to go by content and not by name, since a compound document is recognised as such and anything else is read as a record file.

The main risk is that these expectations rest on the reader treating .WKQ like .WQ1 in every condition, which its interface describes for the cell address and for the offset of values. I have not run anything yet, so the first build has to confirm it. If one of the new cases fails, it points to a real inconsistency in the reader, and the expectation should not be loosened to hide it.

@@ -43,9 +43,26 @@
   TWQVersion version;
 };
 const Generation kGenerations[] = {
-    {"WQ1", QLayout::WQ1, kBofWQ1, qvWQ1}, {"WQ2", QLayout::WQ2, kBofWQ2, qvWQ2}, {"WB1", QLayout::WB, kBofWB1, qvWB1},
-    {"WB2", QLayout::WB, kBofWB2, qvWB2},  {"WB3", QLayout::WB, kBofWB3, qvWB3},
+    {"WQ1", QLayout::WQ1, kBofWQ1, qvWQ1}, {"WQ2", QLayout::WQ2, kBofWQ2, qvWQ2}, {"WKQ", QLayout::WQ1, kBofWKQ, qvWKQ},
+    {"WB1", QLayout::WB, kBofWB1, qvWB1},  {"WB2", QLayout::WB, kBofWB2, qvWB2},  {"WB3", QLayout::WB, kBofWB3, qvWB3},
 };
+
+// A file in the layout of g that opens with the word bof: a number whose row
+// needs the high byte of its word, and a centred text outside ASCII.
+std::vector<uint8_t> SampleFile(const Generation& g, uint16_t bof) {
+  return QuattroWriter(g.layout).Bof(bof).Integer(2, 300, -5).Label(1, 0, '^', "caf\x82").Eof().Data();
+}
+
+// Checks that reader holds a SampleFile, placed and decoded as g asks.
+void ExpectSample(TQuattroPro& reader, const Generation& g) {
+  EXPECT_EQ(reader.Version, g.version);
+  ASSERT_EQ(reader.Sheets.Count(), 1);
+  EXPECT_EQ(Text(reader, 0, 300, 2), "-5");
+  EXPECT_EQ(Text(reader, 0, 0, 1), g.layout == QLayout::WB ? "caf\u201A" : "caf\u00E9");
+  const TVoxCell* label = CellAt(reader, 0, 0, 1);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Alignment, taCenter);
+}
 
 // Row 300 and column 258 need the high bytes of their words, which an
 // address read from the wrong bytes loses.
@@ -61,7 +78,7 @@
                              TAlignment, TVoxCellType) { seen.emplace_back(s, r, c, f); };
     LoadInto(reader, w.Eof().Data());
     EXPECT_EQ(reader.Version, g.version);
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), g.layout == QLayout::WB ? 3u : 4u);
     EXPECT_EQ(seen[0], std::make_tuple(0, 300, 2, 0x0F));
     EXPECT_EQ(seen[1], std::make_tuple(0, 1, 1, 0x0F));
     EXPECT_EQ(seen[2], std::make_tuple(0, 0, 0, 0x0F));
@@ -78,6 +95,9 @@
     EXPECT_EQ(cell->CellType, ictInteger);
     EXPECT_EQ(Text(store, 0, 1, 1), "2.5");
     EXPECT_EQ(Text(store, 0, 0, 0), "name");
+    if (g.layout != QLayout::WB) {
+      EXPECT_EQ(Text(store, 0, 3, 258), "7.25");
+    }
   }
 }
 
@@ -199,6 +219,27 @@
   EXPECT_EQ(Text(reader, 0, 14, 1), "683.93");
 }
 
+// A .WKQ cell record starts with its format byte, as one of .WQ1 does: the
+// same bytes give the same cells under either beginning-of-file word.
+TEST(QuattroReader, WkqCellsStartWithTheirFormatByte) {
+  for (const uint16_t bof : {kBofWQ1, kBofWKQ}) {
+    SCOPED_TRACE(bof);
+    QuattroWriter w(QLayout::WQ1);
+    w.Bof(bof)
+        .Record(0x0D, Bytes().u8(0x0F).u16(2).u16(300).u16(4001))
+        .Record(0x0E, Bytes().u8(0x0F).u16(258).u16(3).f64(7.25))
+        .Record(0x0F, Bytes().u8(0x0F).u16(1).u16(0).u8('"').u8(4).str("Cost"));
+    TQuattroPro reader;
+    LoadInto(reader, w.Data());
+    EXPECT_EQ(Text(reader, 0, 300, 2), "4001");
+    EXPECT_EQ(Text(reader, 0, 3, 258), "7.25");
+    EXPECT_EQ(Text(reader, 0, 0, 1), "Cost");
+    const TVoxCell* label = CellAt(reader, 0, 0, 1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Alignment, taRightJustify);
+  }
+}
+
 TEST(QuattroReader, BeginningOfFileWords) {
   const std::tuple<uint16_t, TWQVersion> known[] = {
       {0x0101, qvWQ1}, {0x5120, qvWQ1}, {0x0102, qvWQ2}, {0x5121, qvWQ2}, {0x0A0B, qvWKQ},
@@ -231,6 +272,34 @@
   EXPECT_EQ(LoadError(tolerant, QuattroWriter().Bof(0x0404).Bof(0x1002).Integer(0, 0, 1).Data()), "");
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(Text(tolerant, 0, 0, 0), "1");
+}
+
+// After a beginning-of-file word that names no format, cells and texts are
+// read in the generation of the previous load.
+TEST(QuattroReader, UnnamedFilesReadAsThePreviousGeneration) {
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    TQuattroPro reader;
+    LoadInto(reader, QuattroWriter(g.layout).Bof(g.bof).Integer(4, 7, 11).Eof().Data());
+    EXPECT_EQ(Text(reader, 0, 7, 4), "11");
+    LoadInto(reader, SampleFile(g, 0x0017));
+    ExpectSample(reader, g);
+    EXPECT_EQ(Text(reader, 0, 7, 4), "<hole>");  // of the file before
+  }
+}
+
+// Neither the cell layout nor the code page of one file stays for the next.
+TEST(QuattroReader, OneReaderFollowsTheGenerationOfEachFile) {
+  for (const Generation& before : kGenerations) {
+    for (const Generation& after : kGenerations) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      TQuattroPro reader;
+      LoadInto(reader, SampleFile(before, before.bof));
+      ExpectSample(reader, before);
+      LoadInto(reader, SampleFile(after, after.bof));
+      ExpectSample(reader, after);
+    }
+  }
 }
 
 TEST(QuattroReader, WindowsSheetRecordsNameAndPlaceSheets) {
@@ -269,9 +338,11 @@
 
 // In the DOS formats these record numbers hold settings of the one sheet.
 TEST(QuattroReader, DosFilesHaveOneSheet) {
-  for (const QLayout layout : {QLayout::WQ1, QLayout::WQ2}) {
-    QuattroWriter w(layout);
-    w.Bof(layout == QLayout::WQ1 ? kBofWQ1 : kBofWQ2)
+  for (const Generation& g : kGenerations) {
+    if (g.layout == QLayout::WB) continue;
+    SCOPED_TRACE(g.name);
+    QuattroWriter w(g.layout);
+    w.Bof(g.bof)
         .Record(0xCC, Bytes().u8(0x88).u8(0x14))
         .Record(0xCB, Bytes().u8(0xFF).zeros(71))
         .Record(0xCA, Bytes().u8(3))
@@ -362,19 +433,22 @@
 // cell.
 TEST(QuattroReader, ShortCellRecordsReportNoCell) {
   const struct {
-    QLayout layout;
+    uint16_t bof;
     uint16_t type;
     size_t first;  // the least length that reports a cell
   } cases[] = {
-      {QLayout::WQ1, 0x0C, 5}, {QLayout::WQ1, 0x0D, 7}, {QLayout::WQ1, 0x0E, 13}, {QLayout::WQ1, 0x0F, 5},
-      {QLayout::WQ1, 0x10, 13}, {QLayout::WQ1, 0x33, 5}, {QLayout::WQ2, 0x0C, 6}, {QLayout::WQ2, 0x0D, 8},
-      {QLayout::WQ2, 0x0E, 14}, {QLayout::WQ2, 0x0F, 6}, {QLayout::WQ2, 0x10, 14}, {QLayout::WQ2, 0x33, 6},
-      {QLayout::WB, 0x0C, 6},   {QLayout::WB, 0x0D, 8},   {QLayout::WB, 0x0E, 14},  {QLayout::WB, 0x0F, 6},
-      {QLayout::WB, 0x10, 14},  {QLayout::WB, 0x33, 6},
+      {kBofWQ1, 0x0C, 5}, {kBofWQ1, 0x0D, 7},  {kBofWQ1, 0x0E, 13},
+      {kBofWQ1, 0x0F, 5}, {kBofWQ1, 0x10, 13}, {kBofWQ1, 0x33, 5},
+      {kBofWKQ, 0x0C, 5}, {kBofWKQ, 0x0D, 7},  {kBofWKQ, 0x0E, 13},
+      {kBofWKQ, 0x0F, 5}, {kBofWKQ, 0x10, 13}, {kBofWKQ, 0x33, 5},
+      {kBofWQ2, 0x0C, 6}, {kBofWQ2, 0x0D, 8},  {kBofWQ2, 0x0E, 14},
+      {kBofWQ2, 0x0F, 6}, {kBofWQ2, 0x10, 14}, {kBofWQ2, 0x33, 6},
+      {kBofWB2, 0x0C, 6}, {kBofWB2, 0x0D, 8},  {kBofWB2, 0x0E, 14},
+      {kBofWB2, 0x0F, 6}, {kBofWB2, 0x10, 14}, {kBofWB2, 0x33, 6},
   };
   for (const auto& c : cases) {
-    QuattroWriter whole(c.layout);
-    whole.Bof(c.layout == QLayout::WQ1 ? kBofWQ1 : c.layout == QLayout::WQ2 ? kBofWQ2 : kBofWB2);
+    QuattroWriter whole(c.bof == kBofWQ2 ? QLayout::WQ2 : c.bof == kBofWB2 ? QLayout::WB : QLayout::WQ1);
+    whole.Bof(c.bof);
     const size_t start = whole.Data().size() + 4;
     switch (c.type) {
       case 0x0C: whole.Blank(1, 2); break;
@@ -397,7 +471,8 @@
         test::RecordWatch watch;
         watch.Attach(reader, c.type, length);
         EXPECT_EQ(LoadError(reader, file), "");
-        const std::string what = "type " + std::to_string(c.type) + ", " + std::to_string(length) + " of " +
+        const std::string what = "file word " + std::to_string(c.bof) + ", type " + std::to_string(c.type) + ", " +
+                                 std::to_string(length) + " of " +
                                  std::to_string(body.size()) + " bytes" + (cutFile ? " at the end of the file" : "");
         EXPECT_EQ(watch.cells, length < c.first ? 0 : 1) << what;
         EXPECT_EQ(watch.seen, 1) << what;
@@ -407,13 +482,17 @@
 }
 
 TEST(QuattroReader, LoadFromFileReadsRecordFiles) {
-  const std::string path =
-      WriteTempFile("book.wb1", QuattroWriter().Bof(kBofWB1).Label(0, 0, '"', "Cost").Integer(1, 0, 950).Eof().Data());
-  TQuattroPro reader;
-  reader.LoadFromFile(path);
-  EXPECT_EQ(reader.Version, qvWB1);
-  EXPECT_EQ(Text(reader, 0, 0, 0), "Cost");
-  EXPECT_EQ(Text(reader, 0, 0, 1), "950");
+  for (const Generation& g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    QuattroWriter w(g.layout);
+    w.Bof(g.bof).Label(0, 0, '"', "Cost").Integer(1, 0, 950).Eof();
+    const std::string path = WriteTempFile("book." + std::string(g.name), w.Data());
+    TQuattroPro reader;
+    reader.LoadFromFile(path);
+    EXPECT_EQ(reader.Version, g.version);
+    EXPECT_EQ(Text(reader, 0, 0, 0), "Cost");
+    EXPECT_EQ(Text(reader, 0, 0, 1), "950");
+  }
 }
 
 }  // namespace
